The system panel tests check that Escape opens the exit dialog and sets the time scale to 0, but not what that pause does to a message on screen. If messages started closing in real time, a player could open the dialog and lose a report or wave banner before reading it, and the exit dialog checks would still pass. Please cover a message and a wave banner that are up when the dialog opens, and a message that arrives while it is open. Also check that game time stops when the dialog is opened by a direct call.

The Escape test opens the exit dialog, reads a time scale of 0, closes it and reads 1. It then repeats the opening through `OpenExitConfirmWindow` to exercise the two buttons. All of its checks concern the dialog itself: whether it is shown, what time scale it sets, what it says, which clicks it plays and whether the application quits. Nothing in it looks at something that depends on game time while the dialog is up.

The reason to stop game time is that whatever was running should wait for the player. The message box and the wave banner are the obvious things to wait here, because the comment at the top of the tests says both have a timed close. The component's header says the message is closed by a timed call, and the engine documents timed calls as running in game time. So holding the close is already the intended behaviour, and it only needs to be pinned.

Take a message shown for 1 second, with Escape pressed after 0.5 seconds and the dialog left open for 3 seconds. If the close were counted in real time, the message would vanish about half a second into the dialog. The present Escape checks would still pass, since they would read the dialog as shown and the time scale as 0. With the new test, the check after `run(3)` fails in that situation.

The same test also checks that the remaining time is kept, not restarted or dropped. The two frames of the first key press add one sixtieth of a second before time stops, and the second press adds another once time runs again. After a further 0.3 seconds the game clock is at about 0.85 seconds since the message, so it must still be up. After another 0.3 seconds the clock is past 1 second, so it must be gone. Both checks sit several frames away from the due time, so rounding in the frame loop cannot tip them.

I also compare `engine().time()` before and after the 3 seconds in the dialog. That comparison ties a message that stays up to a stopped game clock, while the last check rules out a close that was lost altogether. `advance` at time scale 0 still ends after the frames it would run at scale 1, so waiting inside the pause is safe in a test.

The wave banner gets its own case instead of a shared loop with the message. It is shown by a different call, and I leave its dialog through `Button_No`, not Escape, so both ways back to running time are covered. The banner has 1 second, and only the first frame of the key press counts before the pause. It is therefore still up 0.7 seconds after the button and gone 0.4 seconds later.

The third case is a message that arrives while the dialog is already open. The text and colour must change at once, even though no game time passes. The earlier message had 1 second and the new one has 2. I check 1.5 seconds after the dialog closes, when the earlier close would already have run had it not been replaced, and the new message must still be up. A further 0.6 seconds takes the clock past 2 seconds, and the message must be closed.

There is a smaller gap in the Escape test. After the Escape round trip the time scale is back at 1, and the direct `OpenExitConfirmWindow` call is followed only by the dialog's text, the press of `Button_No`, a check that the dialog is hidden and a check that the scale is 1, before the test goes on to quitting. If the direct call never stopped time, that last check would still hold, because the scale would simply have stayed at 1. Reading 0 right after opening makes the later 1 mean something. The header states that game time stops while this dialog is open, so the expectation does not depend on how it was opened.

The new cases press Escape several times, and the existing test already spells out the four lines of key down, step, key up, step twice. I move that sequence into a `pressEscape` helper beside `tap` and use it in the existing test as well. The order and the number of frames are the same, so that test does what it did before. Setting the time scale to 0 directly in the new cases would be shorter, but it would bypass the dialog, and the link between the dialog and the messages is exactly what needs covering.

The opening comment lists what these tests are about, so it should mention that the dialog holds the close. The message calls, the dialog and the engine stay as they are, since the new cases describe behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The system panels of "Main": the message box and wave banner with their timed close, the exit
-// dialog on Escape, and the shared confirm dialog routing each "yes" to its second step.
+// dialog on Escape, which holds that close while it is open, and the shared confirm dialog routing
+// each "yes" to its second step.
 #include <gmock/gmock.h>
 
 #include "MenusFixture.h"
@@ -57,6 +58,13 @@
         auto* b = path(p)->GetComponent<eng::Button>();
         ASSERT_TRUE(b && b->press()) << p;
     }
+    // Escape pressed and let go, one frame each.
+    void pressEscape() {
+        eng::Input::queueKeyDown(eng::KeyCode::Escape);
+        engine().step();
+        eng::Input::queueKeyUp(eng::KeyCode::Escape);
+        engine().step();
+    }
     // A spy on each receiver of a second step, made where the scene has none.
     StepSpy& spyOn(const char* name) {
         eng::GameObject* o = eng::Find(name);
@@ -114,21 +122,16 @@
 
 TEST_F(SystemManagerTest, EscapeOpensAndClosesTheExitDialogAndItsButtons) {
     engine().setTimeScale(0.5f);  // another window had slowed the game
-    eng::Input::queueKeyDown(eng::KeyCode::Escape);
-    engine().step();
-    eng::Input::queueKeyUp(eng::KeyCode::Escape);
-    engine().step();
+    pressEscape();
     EXPECT_TRUE(shown("CanvasSystem/Confirm_Exit"));
     EXPECT_EQ(engine().timeScale(), 0.0f);
-    eng::Input::queueKeyDown(eng::KeyCode::Escape);
-    engine().step();
-    eng::Input::queueKeyUp(eng::KeyCode::Escape);
-    engine().step();
+    pressEscape();
     EXPECT_FALSE(shown("CanvasSystem/Confirm_Exit"));
     EXPECT_EQ(engine().timeScale(), 1.0f);
 
     system().OpenExitConfirmWindow();
     EXPECT_EQ(textAt("CanvasSystem/Confirm_Exit/Window/Txt_Exit"), "Quit the game?");
+    EXPECT_EQ(engine().timeScale(), 0.0f);
     tap("CanvasSystem/Confirm_Exit/Window/Button_No");
     EXPECT_FALSE(shown("CanvasSystem/Confirm_Exit"));
     EXPECT_EQ(engine().timeScale(), 1.0f);
@@ -137,6 +140,53 @@
     tap("CanvasSystem/Confirm_Exit/Window/Button_Yes");
     EXPECT_TRUE(eng::Application::isQuitting());
     EXPECT_THAT(clicks(), ElementsAre("ButtonClick_2", "ButtonClick_1"));
+}
+
+// Messages close in game time, which the exit dialog stops: the time spent in the dialog does not
+// count, and what was left of a message's time runs on after it.
+TEST_F(SystemManagerTest, ExitDialogHoldsTheCloseOfAMessage) {
+    system().BattleMessage("held", 1, "White");
+    run(0.5);
+    pressEscape();
+    const double stopped = engine().time();
+    run(3);
+    EXPECT_EQ(engine().time(), stopped);
+    EXPECT_TRUE(shown("CanvasSystem/Message"));
+    EXPECT_EQ(message(), "held");
+    pressEscape();
+    run(0.3);
+    EXPECT_TRUE(shown("CanvasSystem/Message")) << "the close keeps what was left of its time";
+    run(0.3);
+    EXPECT_FALSE(shown("CanvasSystem/Message"));
+}
+
+TEST_F(SystemManagerTest, ExitDialogHoldsTheCloseOfTheWaveBanner) {
+    system().WaveMessage("BATTLE 1 / 3", 1);
+    pressEscape();
+    run(2);
+    EXPECT_TRUE(shown("CanvasSystem/Message_Wave"));
+    // The dialog's own button lets the time run on as Escape does.
+    tap("CanvasSystem/Confirm_Exit/Window/Button_No");
+    run(0.7);
+    EXPECT_TRUE(shown("CanvasSystem/Message_Wave"));
+    run(0.4);
+    EXPECT_FALSE(shown("CanvasSystem/Message_Wave"));
+}
+
+TEST_F(SystemManagerTest, MessageShownDuringTheExitDialogCountsFromTheDialogsEnd) {
+    System_Manager_Cntr& sm = system();
+    sm.BattleMessage("before", 1, "White");
+    pressEscape();
+    sm.BattleMessage("during", 2, "Red");
+    EXPECT_EQ(message(), "during");
+    EXPECT_EQ(messageColor(), (eng::Color{1, 0, 0, 1}));
+    run(3);
+    EXPECT_TRUE(shown("CanvasSystem/Message"));
+    pressEscape();
+    run(1.5);
+    EXPECT_TRUE(shown("CanvasSystem/Message")) << "the earlier message's close never runs";
+    run(0.6);
+    EXPECT_FALSE(shown("CanvasSystem/Message"));
 }
 
 // Each type shows its question and, on "yes", sends its own second step to its own receiver;
